In locales whose decimal separator is neither comma nor point, such as Persian, a computed mark like 85.5 is written with that separator but does not read back as a number. Text written in the user's locale must read back as the same number.

Computed numbers are written with the decimal separator of the user's locale, and the header promises that `parse()` reads such text back. The reading side does not keep that promise, because `isSeparator` accepts just comma and point. In Turkish this is invisible, since the separator there is a comma. In Persian, QLocale gives U+066B, so `scanNumber` breaks off at that character. The results matter to callers: the year-end computation formats a mark, parses it again and silently falls back to the unformatted value when parsing fails.

I could make the writer fall back to a point in such locales, but then users would not get their own separator, and text already written with U+066B would stay unreadable. Accepting U+066B by itself would miss a system locale with a customised separator. So the scanner asks the same locale slot that the writer uses. Comma and point are tested first, so ordinary marks never cost a locale lookup.

Take "85", U+066B, "5" under a Persian locale. Today the scan yields "85" and leaves `pos` at 2, so the whole text is not a number and a leading read gives 85. With the new lines the scan yields "85.5" and consumes the text, so both reads give 85.5. Under a Turkish locale the same text still stops after "85", because the locale's separator is a comma.

`decimalPoint()` may be a string of more than one character, so the helper returns a length and `pos` advances by it. An empty separator gives length 0, which counts as no separator and cannot loop. A second separator of any kind still ends the number, because `separator` is already set. A test should pin the round trip of 85.5 and a negative fraction under Persian, comma and point under that same locale, and the refusal of U+066B under Turkish. The header's description of `parse()` names comma or point, so its wording should follow separately.

@@ -16,7 +16,17 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isSeparator(QChar c) { return c == u',' || c == u'.'; }
+
+// Length of the decimal separator at `pos`, 0 when there is none. Besides comma
+// and point it is the one format() writes, which is neither of them in some
+// locales (U+066B in Persian).
+qsizetype separatorLength(const QString& text, qsizetype pos)
+{
+    if (text[pos] == u',' || text[pos] == u'.')
+        return 1;
+    const QString own = localeSlot().decimalPoint();
+    return QStringView(text).mid(pos).startsWith(own) ? own.size() : 0;
+}
 
 // Reads sign, digits and one separator from `pos`; returns the number text in
 // C form ("-12.5") and leaves `pos` after it. Empty when no digit was read.
@@ -32,13 +42,14 @@
         if (isDigit(ch)) {
             c += char(ch.unicode());
             digits = true;
-        } else if (isSeparator(ch) && !separator) {
+            ++pos;
+        } else if (const qsizetype length = separator ? 0 : separatorLength(text, pos)) {
             c += '.';
             separator = true;
+            pos += length;
         } else {
             break;
         }
-        ++pos;
     }
     return digits ? c : QByteArray();
 }
